The supervisor waits for the provisioning tool without any limit, so a full stop requested while the tool hangs is never obeyed. Once the full-stop file exists, a run that is still going should get about ten more seconds and then be ended, so that the supervisor can carry on and shut down. Without a full-stop file, a run may take as long as it needs.

After spawning the tool and closing its log descriptor, the supervisor calls `ProcessTable::WaitForChild(pid)`, which returns only when that child ends. The loop is single-threaded, so no control file is looked at during this call. A tool that hangs, for example on a network peer that never answers, therefore blocks the supervisor for good, and an operator who creates the full-stop file gets no reaction. The only way out is to kill a process by hand.

A fixed limit on every run would be simpler, but I have no basis for choosing one: a slow run on a poor link may be legitimate, and cutting it off would break something that works today. The full-stop file is a better trigger, because it says that the operator wants everything to end. `ProcessTable::WaitForEnd` already takes a timeout and reports whether the process ended, so I can wait in steps of 500 ms and call `controls.Sample()` between them. I leave plain stop, restart and regeneration out, since after those the supervisor keeps running and the provisioning result still matters.

The full-stop file may already exist when the tool starts, so ending the tool at the first sighting would be too harsh. Instead, 10000 ms of grace are counted down by 500 for each step that finds the file, and the full amount is restored if the file disappears. When the grace is used up, the tool gets `SIGTERM` and 2000 ms to obey it. If it is still running after that, it gets `SIGKILL`, and `WaitForChild` collects it. I use plain `kill` rather than `SignalIfOurs`, which compares command lines and could refuse a tool that is a script run by an interpreter. The pid is safe to signal, because a false result from `WaitForEnd` means that our child has not ended yet. `kill` and the signal names need `<signal.h>`.

Take a tool that finishes after 3 seconds. Today `WaitForChild` returns at about 3 seconds; with the new wait, `WaitForEnd` returns true in the sixth or seventh step, and no signal is sent, whether or not the file exists. Now take a tool that hangs, with the full-stop file created 60 seconds into the run. Today the call never returns. With the new wait, the twentieth step in a row that finds the file brings the grace to 0, so `SIGTERM` goes out at about 70 seconds, and the wait is over by about 72 seconds even if the tool ignores that signal.

A full stop therefore ends the supervisor later than the file appears, by the grace and the rest of the current cycle. That cycle probably works from control files sampled before the tool ran, so the next one would act on the full stop; this still has to be checked. Tests should pin down that a short run with the file present finishes undisturbed, that a sleeping tool is ended once the file exists, and that a tool ignoring `SIGTERM` is ended too.

@@ -11,7 +11,41 @@
 #include "ProcessTable.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The provisioning tool is waited for in steps of PROVIS_STEP_MS. Once a full stop is asked for, it
+// has PROVIS_GRACE_MS left to finish, and after SIGTERM another PROVIS_TERM_MS to end.
+const int PROVIS_STEP_MS = 500;
+const int PROVIS_GRACE_MS = 10000;
+const int PROVIS_TERM_MS = 2000;
+
+// Waits for the provisioning tool without a limit, unless the full-stop file exists: a tool that
+// hangs must not keep the supervisor from exiting.
+void WaitForProvisioningTool(pid_t pid, const ControlFiles& controls)
+{
+    int graceLeft = PROVIS_GRACE_MS;
+    while (!ProcessTable::WaitForEnd(pid, PROVIS_STEP_MS)) {
+        if (!controls.Sample().fullStop) {
+            graceLeft = PROVIS_GRACE_MS;
+            continue;
+        }
+        graceLeft -= PROVIS_STEP_MS;
+        if (graceLeft > 0)
+            continue;
+        m_pLog->Log("Found full-stop-qelo file. Ending the provisioning tool...");
+        kill(pid, SIGTERM);
+        if (!ProcessTable::WaitForEnd(pid, PROVIS_TERM_MS)) {
+            kill(pid, SIGKILL);
+            ProcessTable::WaitForChild(pid);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 Supervisor::Supervisor(const SupervisorPaths& paths, ProgramList& programs,
                        ConfigRegenerator& regenerator, RemoteCommands* remote)
@@ -56,7 +90,7 @@
     if (out >= 0)
         close(out);
     if (pid > 0)
-        ProcessTable::WaitForChild(pid);
+        WaitForProvisioningTool(pid, m_controls);
 }
 
 Supervisor::CycleEnd Supervisor::RunCycle()
